The output limit tests can carry on, or even pass, without the state they are meant to test. A fatal assertion in a preparation step such as `start` or `showText` ends only that step, and the test then presses a Set button in a window that is not ready. Some checks also hold when no refusal took place or the press had no effect. Please make a test stop where its preparation fails, and have the clearing and unfilled-entry tests prove that their starting point was real, so a pass means something. Existing checks must stay.

The tests here lean on helpers that contain fatal googletest assertions. Such an assertion records the failure and returns from the function it stands in, so in a helper it ends the helper and not the test. The comment in `showText` already admits this: it says that the calling test goes on. No caller acts on it, because `start`, `showPage`, `showText` and `createSimulated` are all called as plain statements.

The consequence is worst in `SendsNoValue`. Suppose a case wants the top entry to show "4._5" and the entry ends up showing "4.05". The comparison in `showText` fails and the helper returns, but the test still presses the button. The entry now holds a complete voltage, which the handler would probably write, so a second failure about unexpected lines appears beside the real one. With the call wrapped, the test stops at the entry and the report names one cause.

`ASSERT_NO_FATAL_FAILURE` is the standard googletest answer, and the file already has the library. It runs the statement and, if that statement added a fatal failure, returns from the function that contains the macro, which here is the test body. The alternative would be to turn `showText` into a function that returns a result and to assert on it. That would cover only this one helper, because `start`, `showPage` and `createSimulated` belong to the shared fixture and should stay as they are. One wrapper treats all four alike.

The macro takes a single argument, and the calls to `start` contain commas and a lambda. Those commas sit inside the parentheses of the call itself, so the preprocessor does not split on them. The `showPage` calls stand under an `if` without braces, which is also safe, because googletest guards its assertion macros against a dangling `else`.

The second weakness is that some checks are satisfied by nothing happening. `SendsNoValue` has cases without a row, which press `BtnSetRange`, and such a case can expect an empty list of lines. `QPushButton::click` does nothing on a disabled button. If `BtnSetRange` were disabled, `sent()` would be empty, the comparison with an empty `c.lines` would hold, and the case would pass without the handler having run.

I therefore pick the button first, from the row or from `BtnSetRange`, assert that it is enabled and then click it once. For the empty case above, a disabled button now fails at the assertion instead of passing at the comparison. An enabled button gives the same click as before. `WritesOrExplains` gets the same check, since its refusal cases also expect no lines, and a message about the button is easier to act on than a missing prompt.

`InvalidVoltsEmptyBothTwins` has the same problem in another form. It types 4.50 on the Auto Setup page, presses the button and expects `volts()` to be empty on both entries. If an entry were empty before the press, for instance because the text was not accepted, its check would hold with no refusal at all. Today that run passes. I assert that both entries have a voltage before the click, so the same run stops there.

That test also never says that a refusal happened. An entry that was wiped for some other reason, or after the value had been sent, would look the same. I add that nothing was sent and that the only prompt is `TopLimitMessage`. This should be safe to expect, because the parameterised suite already has a case with the same sensor type, page, row and text, and it expects exactly that message and no lines.

In `WritesOrExplains` the volts text passes through an input mask, and a mask may drop characters that do not fit. I compare `text()` with `c.text` right after setting it. For "4.20" both are "4.20" and the case goes on as it does now. A mistyped case such as "42.0" would probably be altered by the mask, and it now stops there instead of testing a limit that nobody wrote down. The percent entry has no such mask as far as I know, so I leave its branch alone.

`LinearLimitWriteAddsConfigOffsetAndIsReadBack` expects both twins to be red after one of them is edited. That shows an effect of the edit only if neither was red beforehand, so I assert this between `start` and `setText`. The read-out at start-up should leave the entries in their normal colour, as the one after a write does. If they were already red, the present test would credit the edit with a colour it did not cause.

The port error test needs two things. `createSimulated` has to be checked before `port()` is used: the fixture stores a raw pointer to the simulated port before it asserts, and a failure there destroys the port, so closing it would touch freed memory. Further down, the comment says that the rest proves nothing without write mode, yet the assertion looks only at the menu item. I add that `isWriteMode()` holds after `choose` and that the top limit's Set button can be pressed.

None of this changes what a healthy run does: the same texts are entered and the same buttons are pressed, and no existing expectation is removed or relaxed. The comment in `showText` needs a small correction, because its callers now do end the test. What remains to be confirmed by a run is that the new preconditions hold for each sensor type in the tables, above all that `BtnSetRange` is enabled in the cases that press it. They should, since those cases exist to exercise its handler.

@@ -66,14 +66,21 @@
 TEST_P(OutputLimitSetter, WritesOrExplains)
 {
     const LimitCase &c = GetParam();
-    start(c.typeCode, 0, [&c](SimConfig &config) { seedLimits(config, c.pwm); });
+    // The fixture's helpers assert inside themselves, which ends only the helper. The wrapper ends
+    // the test as well, so that no button is pressed in a window that is not ready.
+    ASSERT_NO_FATAL_FAILURE(start(c.typeCode, 0, [&c](SimConfig &config) { seedLimits(config, c.pwm); }));
     if (c.fromAutoSetup)
-        showPage("TabAutoSet");
+        ASSERT_NO_FATAL_FAILURE(showPage("TabAutoSet"));
     const OutputLimitRow &row = rowOf(c.row, c.fromAutoSetup);
-    if (c.pwm)
+    if (c.pwm) {
         row.percentEntry->setText(c.text);
-    else
+    } else {
         row.voltsEntry->setText(c.text);
+        // The input mask may drop characters, and the case would then test another limit.
+        ASSERT_EQ(row.voltsEntry->text(), c.text);
+    }
+    // A disabled button ignores the press, which would leave the sent lines empty like a refusal.
+    ASSERT_TRUE(row.setButton->isEnabled());
     row.setButton->click();
     settle();
 
@@ -130,11 +137,19 @@
 
 TEST_F(MainWindowFixture, InvalidVoltsEmptyBothTwins)
 {
-    start("AAA", 0, [](SimConfig &config) { seedLimits(config, false); });
-    showPage("TabAutoSet");
+    ASSERT_NO_FATAL_FAILURE(start("AAA", 0, [](SimConfig &config) { seedLimits(config, false); }));
+    ASSERT_NO_FATAL_FAILURE(showPage("TabAutoSet"));
     autoPage().EdAnTop2()->setText(QStringLiteral("4.50"));
+    // Both entries must hold a voltage before the press. One that is empty already would satisfy
+    // the checks at the end without having been cleared.
+    ASSERT_TRUE(manual().EdTopOutputLimit()->volts());
+    ASSERT_TRUE(autoPage().EdAnTop2()->volts());
     autoPage().BtnSetTop()->click();
     settle();
+
+    // The voltage was really refused: the one message was shown and nothing was sent.
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(u'|').toStdString();
+    EXPECT_EQ(promptTexts(), QStringList{TopLimitMessage});
 
     // A refused voltage is cleared, not restored, and the manual entry is emptied as well although
     // the text was typed on the other page.
@@ -178,7 +193,7 @@
             }
         }
         // Confirms that the entry really shows the wanted gaps. A fatal assertion here only leaves
-        // this helper, and the calling test goes on.
+        // this helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to end too.
         ASSERT_EQ(entry->displayText(), text);
     }
 };
@@ -186,20 +201,26 @@
 TEST_P(UnfilledVoltsEntry, SendsNoValue)
 {
     const UnfilledCase &c = GetParam();
-    start(c.typeCode, 0, [](SimConfig &config) { seedLimits(config, false); });
+    ASSERT_NO_FATAL_FAILURE(start(c.typeCode, 0, [](SimConfig &config) { seedLimits(config, false); }));
     if (c.fromAutoSetup)
-        showPage("TabAutoSet");
+        ASSERT_NO_FATAL_FAILURE(showPage("TabAutoSet"));
     // Without a row the case presses the range button, and the text goes into the top limit's
     // entry.
     const Row shownRow = c.row.value_or(Row::Top);
-    showText(rowOf(shownRow, c.fromAutoSetup).voltsEntry, c.shown);
+    // An entry that failed to keep its gaps holds an ordinary voltage, so the test must not go on
+    // to press the button.
+    VoltsEntry *shownEntry = rowOf(shownRow, c.fromAutoSetup).voltsEntry;
+    ASSERT_NO_FATAL_FAILURE(showText(shownEntry, c.shown));
     // The opposite limit is filled on the manual page even when the case runs from Auto Setup.
-    if (c.otherShown)
-        showText(rowOf(shownRow == Row::Top ? Row::Bottom : Row::Top, false).voltsEntry, c.otherShown);
-    if (c.row)
-        rowOf(*c.row, c.fromAutoSetup).setButton->click();
-    else
-        manual().BtnSetRange()->click();
+    if (c.otherShown) {
+        VoltsEntry *otherEntry = rowOf(shownRow == Row::Top ? Row::Bottom : Row::Top, false).voltsEntry;
+        ASSERT_NO_FATAL_FAILURE(showText(otherEntry, c.otherShown));
+    }
+    QPushButton *button = c.row ? rowOf(*c.row, c.fromAutoSetup).setButton : manual().BtnSetRange();
+    // A disabled button ignores the press. Where a case expects no lines at all, that would look
+    // just like the handler's silent end.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
     settle();
 
     EXPECT_EQ(sent(), c.lines);
@@ -233,7 +254,10 @@
 
 TEST_F(MainWindowFixture, LinearLimitWriteAddsConfigOffsetAndIsReadBack)
 {
-    start("AAA", 100, [](SimConfig &config) { seedLimits(config, false); });
+    ASSERT_NO_FATAL_FAILURE(start("AAA", 100, [](SimConfig &config) { seedLimits(config, false); }));
+    // Red shows an edit only if neither twin is red before it.
+    ASSERT_FALSE(red(manual().EdTopOutputLimit()));
+    ASSERT_FALSE(red(autoPage().EdAnTop2()));
     manual().EdTopOutputLimit()->setText(QStringLiteral("2.50"));
     // Only the manual entry was typed in, yet both twins turn red, because an edit on one page is
     // carried to the other.
@@ -261,7 +285,8 @@
     // The port fails under the first detection: nothing is identified, yet
     // write mode can be entered and a limit set.
     makeWindow();
-    createSimulated("AAA");
+    // Has to end the test on a failure, as the port used next is gone when the creation fails.
+    ASSERT_NO_FATAL_FAILURE(createSimulated("AAA"));
     // Has to come before the start-up, whose first detection is meant to run into the closed port.
     port().close();
     startUp();
@@ -272,6 +297,10 @@
     // Fatal, since without write mode the rest of the test would prove nothing.
     ASSERT_TRUE(item("AllowChanges").isEnabled());
     choose("AllowChanges");
+    // An enabled menu item does not yet mean that the mode was entered and the button can be
+    // pressed.
+    ASSERT_TRUE(window().isWriteMode());
+    ASSERT_TRUE(manual().BtnSetTopLimit()->isEnabled());
 
     manual().EdTopOutputLimit()->setText(QStringLiteral("2.50"));
     manual().BtnSetTopLimit()->click();
